The test that runs kovtool without the GDAL module is meant to show that a rendered PNG is still written and placed, but it only checks that the two sidecar files exist. Their contents could be wrong. On the second module path, files left by the first can also satisfy the check. We want that test to confirm that the map really lies on the requested rectangle in the right coordinate system, and to judge each module path by its own output. Rendered maps should also be checked for the requested pixel size, with or without the module.

The loop over the two module paths renders to `bare.png` and then asks whether `bare.png.aux.xml` and `bare.pgw` exist. That is the whole check on placement when GDAL cannot be loaded. A world file with the wrong origin, or an aux file with the wrong coordinate system, satisfies it just as well as correct ones. Placement without the module is what those two files are for, so their contents deserve a check.

The loop has a second weakness. Both passes write to the same names in the suite's temporary folder, and nothing clears them in between. Suppose the run with `notALibrary` exits with 0 but writes no sidecar files. The `fs::exists` calls still answer true, because the pass with `nowhere/libkovgdal.so` has left its files there. Under the new lines the output folder is removed and created again on each pass, so the same fault makes the existence check fail.

`RenderedMapsArePlacedOnTheirRectangle` already has the checks I want: it opens the map with GDAL, compares the six geotransform values and looks at the EPSG code. The rectangle, the tolerance and the comparison are all tied to that one test, though. I move them into the fixture as `kMapView`, `kViewRounding` and `expectOnTheMapRect`, so that both tests request the same view and hold it to the same numbers. Copying the expected geotransform into the module test would be shorter to do, but the two copies could then drift apart. Parsing the `.pgw` text by hand would cover only half of the placement, since a world file carries no coordinate system.

Opening the PNG with GDAL inside the module test is sound, because `KOV_GDAL_MODULE` names the module that kovtool loads, while the test program calls GDAL directly through `open`. The variable should therefore have no effect on the reading side. I keep the existing 40x30 render of the whole data as well, since it covers a run without `--rect`, and add the framed render beside it as `map.png`.

As an example, take a world file that puts the corner of the map at 0, 0 instead of -9000, -35000. The present module test passes, because `bare.pgw` exists. With the new lines, a `map.png` placed that way gives `gt[0]` as 0 against an expected -9000, far beyond the tolerance of 0.005, and the test fails with the module path in its trace. A correct map gives -9000, 2.5, 0, -35000, 0, -2.5 and passes.

I also check the picture size in the shared helper. The view asks for `--size 400x200` over a rectangle of 1000 m by 500 m, which is where the 2.5 m pixel comes from, yet the present test never looks at the raster's width and height. A map cropped on the right or at the bottom would keep its origin and pixel size, so its geotransform would look perfect. Expecting 400 and 200 closes that gap for the PNG and the TIFF, as well as for the PNG made without the module.

Two failure paths need care. The present code calls `GetAuthorityCode` straight on the result of `GetSpatialRef`, which would dereference a null pointer if the file had no coordinate system. That is a likely form of failure when the aux file is at fault, so the helper asserts the pointer first. In the module test I also avoid a fatal assertion in the test body: it would return before the variable is unset, and later tests in the process would then probably run with a broken module path. There I use `EXPECT_TRUE(map)` and call the helper only when the map opened. A fatal assertion inside the helper returns only from the helper.

The TIFF's alpha band check stays in its own test, since it does not concern placement, and `ASSERT_TRUE(map)` still guards it. Only the tests change here. The new expectations rest on the values that the rendered PNG already has to meet, and on the module test's premise that a PNG is placed without GDAL.

@@ -23,6 +23,24 @@
     static GDALDatasetUniquePtr open(const std::string& path) {
         return GDALDatasetUniquePtr(
             GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    }
+    // The requested rectangle has the picture's proportions and lies on the 5 m cells, so the map
+    // shows it: 2.5 m a pixel, to the view's rounding of its edges (millimetres).
+    static constexpr const char* kMapView =
+        " --rect -9000,-35500,-8000,-35000 --size 400x200 --dpi 300 -q -o ";
+    static constexpr double kViewRounding = 0.005;
+    // Checks the size, the placement and the coordinate system of a map rendered with kMapView.
+    static void expectOnTheMapRect(GDALDataset& map) {
+        EXPECT_EQ(map.GetRasterXSize(), 400);
+        EXPECT_EQ(map.GetRasterYSize(), 200);
+        double gt[6] = {};
+        ASSERT_EQ(map.GetGeoTransform(gt), CE_None);
+        const double expectedGt[6] = {-9000, 2.5, 0, -35000, 0, -2.5};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(gt[i], expectedGt[i], kViewRounding) << i;
+        const OGRSpatialReference* srs = map.GetSpatialRef();
+        ASSERT_NE(srs, nullptr);
+        EXPECT_STREQ(srs->GetAuthorityCode(nullptr), "6677");
     }
 };
 
@@ -60,9 +78,19 @@
     for (const std::string& module : {dir->file("nowhere/libkovgdal.so"), notALibrary}) {
         SCOPED_TRACE(module);
         setenv("KOV_GDAL_MODULE", module.c_str(), 1);
-        EXPECT_EQ(exitOf("render " + data() + " --size 40x30 -q -o " + dir->file("bare.png")), 0)
+        // Emptied for each module: no check passes on what the run before it wrote.
+        const std::string out = dir->file("bare");
+        fs::remove_all(out);
+        fs::create_directories(out);
+        EXPECT_EQ(exitOf("render " + data() + " --size 40x30 -q -o " + out + "/bare.png"), 0)
             << lastError();
-        EXPECT_TRUE(fs::exists(dir->file("bare.png.aux.xml")) && fs::exists(dir->file("bare.pgw")));
+        EXPECT_TRUE(fs::exists(out + "/bare.png.aux.xml") && fs::exists(out + "/bare.pgw"));
+        EXPECT_EQ(exitOf("render " + data() + kMapView + out + "/map.png"), 0) << lastError();
+        // Not ASSERT_TRUE, which would leave KOV_GDAL_MODULE set for the tests after this one.
+        const GDALDatasetUniquePtr map = open(out + "/map.png");
+        EXPECT_TRUE(map);
+        if (map)
+            expectOnTheMapRect(*map);
         for (const std::string& args :
              {"export " + data() + " -o " + dir->file("e.tif"), "info --json " + data(),
               "contour " + data() + " --interval 5 -o " + dir->file("e.gpkg")}) {
@@ -91,25 +119,15 @@
     EXPECT_NE(lastError().find("kovtool: GDAL: "), std::string::npos) << lastError();
 }
 
-// The requested rectangle has the picture's proportions and lies on the 5 m cells, so the map
-// shows it: 2.5 m a pixel, to the view's rounding of its edges (millimetres).
-constexpr double kViewRounding = 0.005;
-
 TEST_F(GisExportCommands, RenderedMapsArePlacedOnTheirRectangle) {
-    const std::string rect = " --rect -9000,-35500,-8000,-35000 --size 400x200 --dpi 300 -q -o ";
-    ASSERT_EQ(exitOf("render " + data() + rect + dir->file("map.png")), 0) << lastError();
-    ASSERT_EQ(exitOf("render " + data() + rect + dir->file("map.tif")), 0) << lastError();
+    ASSERT_EQ(exitOf("render " + data() + kMapView + dir->file("map.png")), 0) << lastError();
+    ASSERT_EQ(exitOf("render " + data() + kMapView + dir->file("map.tif")), 0) << lastError();
     // GDAL places the PNG by its world file and the TIFF by its own tags.
     for (const char* name : {"map.png", "map.tif"}) {
         SCOPED_TRACE(name);
         const GDALDatasetUniquePtr map = open(dir->file(name));
         ASSERT_TRUE(map);
-        double gt[6] = {};
-        ASSERT_EQ(map->GetGeoTransform(gt), CE_None);
-        const double expectedGt[6] = {-9000, 2.5, 0, -35000, 0, -2.5};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(gt[i], expectedGt[i], kViewRounding) << i;
-        EXPECT_STREQ(map->GetSpatialRef()->GetAuthorityCode(nullptr), "6677");
+        expectOnTheMapRect(*map);
         if (std::strcmp(name, "map.tif") == 0) {  // RGBA
             EXPECT_EQ(map->GetRasterBand(4)->GetColorInterpretation(), GCI_AlphaBand);
         }
